The gradient painters keep their line loop in three places: one for the horizontal gradients and a separate copy in each of the two vertical branches. The RGB and HSV blends also convert both end colours again for every line, although those colours never change within a gradient. A change to how a gradient is stepped or coloured therefore has to be made several times. Please bring the gradients onto one shared painting path that prepares the end colours once per gradient. Every gradient must still paint the same lines in the same colours, and ForeColor must still be left at the last line's colour.

The gradient code does one job in three loops. horizontalBands steps through rows, sets g.state.ForeColor from blendRGB and draws a line. The vertical branch of PaintGradientVBK steps through columns, sets ForeColor from blendHSV and draws a line, and the vertical branch of PaintGradientNewVBK does the same again with a different bottom end. The loops differ only in their range, their colour space and the coordinates they pass to DrawLine.

The second weakness is where the colours are prepared. blendHSV receives the two Color values for every single line, builds a QColor from each and reads hue, saturation and value from both. Only the index i differs between calls in one gradient, so all of that preparation is repeated with identical results. blendRGB does the same on a smaller scale, because it unpacks six channels per row.

I do not expect a noticeable speed gain from this. The header says that horizontal is the only mode the program uses, and unpacking channels is cheap. The stronger reason is that stepping, weighting and colouring should be stated once, so that the horizontal and vertical gradients cannot drift apart. Converting the end colours once then follows naturally from having one loop with a clear place in front of it.

Each blend is really three steps: split an end colour into three numbers, mix the numbers by weight, and join them into a Color. Only the first and last steps depend on the colour space. I therefore introduce Components for the three numbers and ColorSpace for a pair of split and join functions, with kRGB and kHSV as its two values. Blend keeps its weights and gets one mix that works on Components, in place of the integer mix and the floating-point mixF.

The loop moves into paintLines. It splits both end colours first, then for each line it builds a Blend, joins the mixed components into ForeColor and calls drawLine with the line number. horizontalBands and a new verticalBands supply the colour space and a small lambda for the coordinates. The range travels as Lines, which holds from, to and extent, so the existing explanation of why extent is separate from to now sits on the type that carries them.

A smaller alternative would be to add only a vertical counterpart of horizontalBands and leave blendRGB and blendHSV alone. That would remove one duplicate loop but keep two, and the conversions would still happen per line. A class for each ramp would also work, but both classes would have the same constructor and the same two members, so a pair of plain functions says the same with less code. Caching converted colours between calls would add state for no benefit.

The arithmetic has to stay as it is, because the RGB result truncates. Convert::DoubleToInt32 cuts toward zero, so even a tiny change in the order of operations could move a channel by one level. mix therefore computes each component as the first value times first plus the second value times second, exactly as both old functions do. The conversion to an integer stays in joinRGB, after the mixing. I do not switch to integer division, since it could give a different level where the double lands just below a whole number.

The HSV path needs the same care. splitHSV still raises the hue of -1 that QColor reports for greys to 0 before any blending, and joinHSV still clamps the mixed hue to the range from 0 to 1. Hue also still blends as a plain number, so halfway between 0.9 and 0.1 lies 0.5. The values come out of QColor as floats and widen to double without loss, so holding them in Components for the whole gradient changes no result.

A horizontal example shows the RGB side. PaintGradientNewVBK with top 1, height 4, start 0, black and white passes from 0, to 3 and extent 4. The present code gives rows 1 to 4 the grey levels 0, 63, 127 and 191, since 63.75, 127.5 and 191.25 are truncated. The new code mixes the same weights with components of 0 and 255 and truncates them in joinRGB, so it gives the same four levels. White is approached but not reached, as before.

A vertical example shows the other side. PaintGradientVBK with first 0, last 10, top 2, left 5 and width 4 draws columns 5 to 9, each from y 2 to y 7. From black to white the HSV value runs through 0, 0.25, 0.5, 0.75 and 1. Today those five columns build ten QColor objects from the end colours. With paintLines only two are built, ahead of the loop, while the columns and their colours are the same.

The two vertical painters disagree about where a column ends, and I keep that difference. PaintGradientVBK ends at last - top - 1, while PaintGradientNewVBK ends at top + height. verticalBands takes the bottom as a parameter, so each painter still states its own rule at the call. Both also include the column at left + width, because their range runs up to and including width. Whether those ends are ideal is a separate question, and this work should not settle it quietly.

Empty and degenerate ranges need no special handling. When to is below from, the loop body does not run, so nothing is drawn and ForeColor is left untouched, just as today. The end colours are still split once in that case, which has no visible effect. An extent of 0 still yields pure colour 1, because the Blend constructor that guards the division stays as it is. A vertical gradient with width -1 and first 0 still draws nothing.

ForeColor is worth a deliberate decision too. The painters change it for each line and do not restore it, and the comment at the top says so. A shared loop would make restoring it easy, but some caller may draw on with the last colour, and that would have to be checked first. I leave the behaviour alone. The same comment does have to change where it says that the vertical gradients run their own column loops, because that stops being true.

Tests should pin the pixels rather than the structure. For the horizontal case I would check the four grey levels above, plus a PaintGradientVBK call with first above 0, where the first row already holds some of colour 2. For the vertical case I would check both painters for their first and last columns, their different bottom ends and a blend from a grey to a saturated colour. One check that ForeColor equals the last line's colour, and is unchanged after an empty range, covers the state.

@@ -1,7 +1,7 @@
 /*
  * Paints two-colour gradients line by line, draws picture pairs and makes lightened or darkened
- * copies of pictures. The horizontal gradients meet in horizontalBands and the vertical ones run
- * their own column loops; both take their colours from Blend. The gradient painters set the
+ * copies of pictures. Every gradient runs through paintLines: the horizontal ones blend in RGB by
+ * way of horizontalBands, the vertical ones in HSV by way of verticalBands. The painters set the
  * context's ForeColor for each line and do not restore it, so a caller that needs its own colour
  * afterwards must set it again.
  */
@@ -18,6 +18,12 @@
 namespace ExtensionGraphics {
 namespace {
 
+// A colour as three numbers that blend independently: red, green, blue or hue, saturation, value.
+struct Components
+{
+    double x, y, z;
+};
+
 // The weights of line i of n: colour 1 (n - i) / n, colour 2 i / n. An extent of 0 draws colour 1.
 struct Blend
 {
@@ -27,28 +33,44 @@
         , second(n ? double(i) / n : 0.0)
     {
     }
-    int mix(double a, double b) const { return Convert::DoubleToInt32(a * first + b * second); }
-    double mixF(double a, double b) const { return a * first + b * second; }
+    Components mix(const Components& a, const Components& b) const
+    {
+        return { a.x * first + b.x * second, a.y * first + b.y * second, a.z * first + b.z * second };
+    }
 };
 
-Color blendRGB(Color c1, Color c2, int i, int n)
+Components splitRGB(Color c)
 {
-    const Blend w(i, n);
-    return Color::RGB(w.mix(c1.Red(), c2.Red()), w.mix(c1.Green(), c2.Green()), w.mix(c1.Blue(), c2.Blue()));
+    return { double(c.Red()), double(c.Green()), double(c.Blue()) };
 }
 
-// Hue as a plain number from 0 to 1, never blended across the red end.
-Color blendHSV(Color c1, Color c2, int i, int n)
+// Each channel is truncated, not rounded.
+Color joinRGB(const Components& c)
 {
-    const QColor a = c1.ToQColor(), b = c2.ToQColor();
-    const Blend w(i, n);
-    // QColor reports a hue of -1 for greys, which is raised to 0 here. Hues blend as plain
-    // numbers: halfway between 0.9 and 0.1 lies 0.5, not red.
-    const double hue = w.mixF(std::max(0.0f, a.hsvHueF()), std::max(0.0f, b.hsvHueF()));
-    const QColor mixed = QColor::fromHsvF(float(std::clamp(hue, 0.0, 1.0)),
-        float(w.mixF(a.hsvSaturationF(), b.hsvSaturationF())), float(w.mixF(a.valueF(), b.valueF())));
-    return Color::FromQColor(mixed);
+    return Color::RGB(Convert::DoubleToInt32(c.x), Convert::DoubleToInt32(c.y), Convert::DoubleToInt32(c.z));
 }
+
+// Hue as a plain number from 0 to 1, never blended across the red end: halfway between 0.9 and 0.1
+// lies 0.5, not red. QColor reports a hue of -1 for greys, which is raised to 0 here.
+Components splitHSV(Color c)
+{
+    const QColor q = c.ToQColor();
+    return { std::max(0.0f, q.hsvHueF()), q.hsvSaturationF(), q.valueF() };
+}
+
+Color joinHSV(const Components& c)
+{
+    return Color::FromQColor(QColor::fromHsvF(float(std::clamp(c.x, 0.0, 1.0)), float(c.y), float(c.z)));
+}
+
+// The space a gradient blends in: how an end colour comes apart and how a blend becomes a colour.
+struct ColorSpace
+{
+    Components (*split)(Color);
+    Color (*join)(const Components&);
+};
+constexpr ColorSpace kRGB { splitRGB, joinRGB };
+constexpr ColorSpace kHSV { splitHSV, joinHSV };
 
 // A width of -1 means "up to the context's right side" and ignores left; otherwise left 10 and
 // width 5 end at 14, the last column included.
@@ -57,15 +79,34 @@
     return width == -1 ? g.Width() : left + width - 1;
 }
 
-// Draws rows from to to, both included, and nothing when to is below from. The extent is separate
-// from to because it decides whether colour 2 is reached: with to equal to extent the last row is
+// The lines from to to, both included, and none when to is below from. The extent is separate
+// from to because it decides whether colour 2 is reached: with to equal to extent the last line is
 // pure colour 2, with extent 4 and to 3 it holds three quarters of it.
-void horizontalBands(Graphics& g, int from, int to, int extent, int top, int left, int right, Color c1, Color c2)
+struct Lines
 {
-    for (int i = from; i <= to; ++i) {
-        g.state.ForeColor = blendRGB(c1, c2, i, extent);
-        g.DrawLine(left, top + i, right, top + i);
+    int from, to, extent;
+};
+
+// Sets the colour of each line, then has drawLine(i) draw it. The end colours are the same for
+// every line, so they are split once, ahead of the loop.
+template <typename DrawLine>
+void paintLines(Graphics& g, const Lines& lines, const ColorSpace& space, Color c1, Color c2, DrawLine drawLine)
+{
+    const Components a = space.split(c1), b = space.split(c2);
+    for (int i = lines.from; i <= lines.to; ++i) {
+        g.state.ForeColor = space.join(Blend(i, lines.extent).mix(a, b));
+        drawLine(i);
     }
+}
+
+void horizontalBands(Graphics& g, const Lines& rows, int top, int left, int right, Color c1, Color c2)
+{
+    paintLines(g, rows, kRGB, c1, c2, [&](int i) { g.DrawLine(left, top + i, right, top + i); });
+}
+
+void verticalBands(Graphics& g, const Lines& columns, int left, int top, int bottom, Color c1, Color c2)
+{
+    paintLines(g, columns, kHSV, c1, c2, [&](int i) { g.DrawLine(left + i, top, left + i, bottom); });
 }
 
 PictureRef withMaskOf(PictureRef result, const Picture& source)
@@ -83,26 +124,20 @@
     if (!vertical) {
         // last serves as both end row and extent. A first above 0 therefore starts partway through
         // the blend: first 3 and last 9 begin with one third of colour 2.
-        horizontalBands(g, first, last, last, top, left, rightEnd(g, left, width), colour1, colour2);
+        horizontalBands(g, { first, last, last }, top, left, rightEnd(g, left, width), colour1, colour2);
         return;
     }
-    for (int i = first; i <= width; ++i) {
-        g.state.ForeColor = blendHSV(colour1, colour2, i, width);
-        g.DrawLine(left + i, top, left + i, last - top - 1);
-    }
+    verticalBands(g, { first, width, width }, left, top, last - top - 1, colour1, colour2);
 }
 
 void PaintGradientNewVBK(
     Graphics& g, bool vertical, int left, int top, int width, int height, Color colour1, Color colour2, int start)
 {
     if (!vertical) {
-        horizontalBands(g, start, height - 1, height, top, left, rightEnd(g, left, width), colour1, colour2);
+        horizontalBands(g, { start, height - 1, height }, top, left, rightEnd(g, left, width), colour1, colour2);
         return;
     }
-    for (int i = start; i <= width; ++i) {
-        g.state.ForeColor = blendHSV(colour1, colour2, i, width);
-        g.DrawLine(left + i, top, left + i, top + height);
-    }
+    verticalBands(g, { start, width, width }, left, top, top + height, colour1, colour2);
 }
 
 void PaintGlassVBK(
